The texts the simulated boot loader answers with are scattered. The normal and error texts of a command sit in one place, the choice of commands that report an error fault with their own text in a second, and the data time-out texts in a third, so supporting or checking a command means keeping several lists in step. Please bring the size and texts of each command's answers together in one place. Also, a short-answer fault on an unknown command sends zero bytes although there is no answer to shorten; it should send nothing. Other answers must stay byte for byte the same.

What a command can be answered with is currently decided in three functions. `answer_size` knows that the version answer is longer than the others. `normal_answer` has a switch over the command kind that holds the good and the bad text of each command. `faulted_answer` then tests the kind again for `AVRSIM_FAULT_ERR` and once more for `AVRSIM_FAULT_DTO`, where the data time-out texts `>BLKDTO` and `>EBKDTO` are written out.

The cause is that the facts about a command are expressed as control flow. That block and end commands have an error text is visible in `normal_answer` through the `ok ? ... : ...` expressions, and it is repeated in `faulted_answer` as a condition naming three kinds. If a command with a verdict were added and only the switch extended, an error fault on it would quietly send `>ERROR!!` instead of its own text. The compiler may warn about the missing switch case, but it has nothing to say about the incomplete condition.

There is also a small wrong result. For `AVRSIM_CMD_INVALID`, `normal_answer` returns an empty vector. The `AVRSIM_FAULT_SHORT` case then calls `a.resize(std::min(n, len - 1))` on it, and `resize` on a vector shorter than the requested size grows it with zeros. So a fault meant to cut an answer makes one up where none exists.

With an unknown command and a short rule whose count is 3, `n` is 3 and `len` is 8, so the present code resizes an empty vector to 3 and sends three zero bytes. A rule with an empty command prefix matches any command, so such a rule can probably meet an unknown one; whether the command loop ever passes that kind to `faulted_answer` still has to be checked. The function should give the right bytes for it either way, and here that means none.

I put the facts into one table, `ANSWERS`, with one row per command kind. A row holds the answer size, the text for a good verdict, the text for a bad one and the text for incomplete block data. A `nullptr` says that the command has no such text, which is information the code needs anyway: a command without a rejected text has no verdict, and one without a time-out text has no data to wait for.

The table is indexed directly by `avrsim_command_kind`. The enumeration starts at 0 and its valid kinds already serve as indexes for the simulator's counters, so this relies on nothing new. `AVRSIM_CMD_INVALID` follows the valid kinds and gets a row too, with the ordinary size of 8 and no texts. That keeps garbage and error answers to an unknown command at their present length without a special case in the lookup.

Giving up the switch means giving up the warning for an unhandled kind, so I add a `static_assert` that the table has `AVRSIM_COMMAND_KINDS + 1` rows. A new valid kind raises that constant, and the build stops until the row exists. The assertion does not check the order of the rows, so each row names its kind in a comment. I considered storing the kind in the row and searching for it, but for six rows in enumeration order that adds a loop and a not-found case for little gain.

The other way the code suggests is to keep the switch and add a second function for the time-out texts. That would tidy `faulted_answer`, but the size, the verdict texts and the time-out texts would still live in separate places, and that separation is the actual complaint. Patching only the `resize` call would likewise leave the duplicated list of kinds.

In `normal_answer`, the prepare and version commands ignore `ok` today, and that has to survive. The new condition takes the accepted text when `ok` is true or when there is no rejected text, so `AVRSIM_CMD_PREPARE` with `ok` false still gives `>FWUPLD` and the configured last byte. The identification is still copied in for the version command only, starting at byte 8, which I now write as `AVRSIM_ANSWER_SIZE`. An unknown command has no accepted text and still gets an empty vector.

For the error fault, `faulted_answer` takes the rejected text if the row has one and `ANSWER_ERROR` otherwise. Take a flash block with the default last byte: today the condition matches and `normal_answer` is called with a false verdict, giving `>BLKERR` and a newline, 8 bytes. With the table the rejected text is `>BLKERR`, the size is 8 and the last byte is the same, so the bytes are identical. The data time-out fault works the same way with its own column. On a version command it still sends `>ERROR!!` padded with `?` to 24 bytes, because that row has no time-out text.

The short fault only needs to leave an empty answer alone. I keep the `std::min(n, len - 1)` bound, since `len` is still the size of the full answer for each valid command, and call `resize` only when `a` is not empty. A flash block with count 20 still yields 7 bytes and one with count 0 still yields 1. The unknown command with count 3 now yields an empty vector instead of three zeros. An extra-bytes fault on an unknown command keeps its present behaviour: there the rule explicitly asks for bytes to be sent.

`len` stays as a local variable in `faulted_answer`, filled from the row, so the garbage answer needs no change. The signatures of the public functions stay as they are, and so do the texts, which means the command code that calls `normal_answer` with a false verdict after a failed block receives the same bytes. The comment at the top of the file should say where the texts live now, and the one on `ANSWER_ERROR` should say when it is used.

Tests should pin the exact bytes for each valid kind with both verdicts, then for the error and data time-out faults, including the version command at its full 24 bytes. A last byte other than the default newline is worth using, so that a mistake in passing it on shows up. Finally, a short fault on an unknown command should give an empty result, next to short faults on a block command with counts 0, 3 and 20 giving 1, 3 and 7 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes the simulated boot loader sends back for each command kind, first as the
  * fault-free answer and then with a fault rule's change applied. text_answer makes every
- * fixed-length answer, normal_answer picks its text from the command kind and the block or end
- * verdict, and faulted_answer either starts from the normal answer or replaces it, according to
- * the rule's kind.
+ * fixed-length answer. The ANSWERS table holds the size and the texts of each command kind:
+ * normal_answer picks from it by the block or end verdict, and faulted_answer either starts from
+ * the normal answer or replaces it, according to the rule's kind.
  */
 #include "avrsim_answers.h"
 
@@ -17,17 +17,33 @@
 namespace
 {
 
+// Sent for an error or data time-out fault when the command has no text of its own for it.
 // Eight characters long, so text_answer never puts the configured last byte on it.
 const char *const ANSWER_ERROR = ">ERROR!!";
 const char *const DEFAULT_GARBAGE = "?GARBLE?";
 const char *const DEFAULT_EXTRA = "+";
 
-// The version answer has its own size because it carries the firmware identification after its
-// first eight bytes.
-std::size_t answer_size(avrsim_command_kind kind)
-{
-    return kind == AVRSIM_CMD_VERSION ? AVRSIM_VERSION_ANSWER_SIZE : AVRSIM_ANSWER_SIZE;
-}
+// What one command kind can be answered with.
+struct command_answers {
+    std::size_t size;     // length of the whole answer
+    const char *accepted; // good verdict, or no verdict at all; nullptr: never answered
+    const char *rejected; // bad verdict or error fault; nullptr: the command has no verdict
+    const char *timeout;  // block data incomplete; nullptr: the command has no data
+};
+
+// Indexed by avrsim_command_kind, so the rows keep the order of the enumeration. The version
+// answer has its own size because it carries the firmware identification after its first eight
+// bytes.
+const command_answers ANSWERS[] = {
+    {AVRSIM_ANSWER_SIZE, ">FWUPLD", nullptr, nullptr},         // AVRSIM_CMD_PREPARE
+    {AVRSIM_VERSION_ANSWER_SIZE, ">PGMVER", nullptr, nullptr}, // AVRSIM_CMD_VERSION
+    {AVRSIM_ANSWER_SIZE, ">BLK_OK", ">BLKERR", ">BLKDTO"},     // AVRSIM_CMD_FLASH_BLOCK
+    {AVRSIM_ANSWER_SIZE, ">EBK_OK", ">EBKERR", ">EBKDTO"},     // AVRSIM_CMD_EEPROM_BLOCK
+    {AVRSIM_ANSWER_SIZE, ">PGM_OK", ">PGMERR", nullptr},       // AVRSIM_CMD_END
+    {AVRSIM_ANSWER_SIZE, nullptr, nullptr, nullptr},           // AVRSIM_CMD_INVALID
+};
+static_assert(sizeof(ANSWERS) / sizeof(ANSWERS[0]) == (std::size_t)AVRSIM_COMMAND_KINDS + 1,
+              "ANSWERS needs one row per command kind");
 
 } // namespace
 
@@ -47,25 +63,15 @@
 std::vector<unsigned char> normal_answer(const avrsim_config &cfg, avrsim_command_kind kind,
                                          bool ok)
 {
-    unsigned char last = cfg.answer_last_byte;
-    switch (kind) {
-    case AVRSIM_CMD_PREPARE:
-        return text_answer(">FWUPLD", AVRSIM_ANSWER_SIZE, last);
-    case AVRSIM_CMD_VERSION: {
-        std::vector<unsigned char> a = text_answer(">PGMVER", AVRSIM_VERSION_ANSWER_SIZE, last);
-        memcpy(a.data() + 8, cfg.fw_ident, AVRSIM_IDENT_SIZE);
-        return a;
-    }
-    case AVRSIM_CMD_FLASH_BLOCK:
-        return text_answer(ok ? ">BLK_OK" : ">BLKERR", AVRSIM_ANSWER_SIZE, last);
-    case AVRSIM_CMD_EEPROM_BLOCK:
-        return text_answer(ok ? ">EBK_OK" : ">EBKERR", AVRSIM_ANSWER_SIZE, last);
-    case AVRSIM_CMD_END:
-        return text_answer(ok ? ">PGM_OK" : ">PGMERR", AVRSIM_ANSWER_SIZE, last);
-    case AVRSIM_CMD_INVALID:
-        break;
-    }
-    return {};
+    const command_answers &answers = ANSWERS[kind];
+    if (!answers.accepted)
+        return {};
+    // Without a rejected text the command has no verdict, and `ok` makes no difference.
+    const char *text = ok || !answers.rejected ? answers.accepted : answers.rejected;
+    std::vector<unsigned char> a = text_answer(text, answers.size, cfg.answer_last_byte);
+    if (kind == AVRSIM_CMD_VERSION)
+        memcpy(a.data() + AVRSIM_ANSWER_SIZE, cfg.fw_ident, AVRSIM_IDENT_SIZE);
+    return a;
 }
 
 std::vector<unsigned char> faulted_answer(const avrsim_config &cfg, avrsim_command_kind kind,
@@ -73,7 +79,8 @@
 {
     unsigned char last = cfg.answer_last_byte;
     avrsim_fault_kind fault = rule ? rule->kind : AVRSIM_FAULT_NONE;
-    std::size_t len = answer_size(kind);
+    const command_answers &answers = ANSWERS[kind];
+    std::size_t len = answers.size;
     std::vector<unsigned char> a;
     switch (fault) {
     case AVRSIM_FAULT_NONE:
@@ -88,7 +95,9 @@
         // Keeps at least one byte and never the whole answer: count 0 gives 1 byte, and count 20
         // with len 8 gives 7 bytes.
         std::size_t n = (std::size_t)std::max(1, rule->count);
-        a.resize(std::min(n, len - 1));
+        // An unknown command has no answer to cut; resizing it would make up zero bytes.
+        if (!a.empty())
+            a.resize(std::min(n, len - 1));
         return a;
     }
     case AVRSIM_FAULT_GARBAGE:
@@ -96,16 +105,9 @@
     case AVRSIM_FAULT_ERR:
         // Block and end commands report the error with their own error text; any other command
         // gets the generic error answer.
-        if (kind == AVRSIM_CMD_FLASH_BLOCK || kind == AVRSIM_CMD_EEPROM_BLOCK ||
-            kind == AVRSIM_CMD_END)
-            return normal_answer(cfg, kind, false);
-        return text_answer(ANSWER_ERROR, len, last);
+        return text_answer(answers.rejected ? answers.rejected : ANSWER_ERROR, len, last);
     case AVRSIM_FAULT_DTO:
-        if (kind == AVRSIM_CMD_FLASH_BLOCK)
-            return text_answer(">BLKDTO", len, last);
-        if (kind == AVRSIM_CMD_EEPROM_BLOCK)
-            return text_answer(">EBKDTO", len, last);
-        return text_answer(ANSWER_ERROR, len, last);
+        return text_answer(answers.timeout ? answers.timeout : ANSWER_ERROR, len, last);
     case AVRSIM_FAULT_EXTRA: {
         a = normal_answer(cfg, kind, ok);
         const std::string extra = rule->text.empty() ? DEFAULT_EXTRA : rule->text;
